Replacing characters in a DataBuffer that only borrows its memory writes the new units straight into the lender's bytes, although borrowData accepts them as const. replaceChar16 should leave borrowed memory untouched: when there is a unit to change, the buffer should end up with its own changed copy, and otherwise it should keep borrowing. If no memory is available for the copy, the contents are dropped, as in a failed growth.

replaceChar16 walks the 16-bit units in data_ and writes to directly into every pair of bytes that equals from. It does not look at borrowed_, so a borrowed block is treated exactly like an owned one. borrowData takes a const unsigned char pointer, so a caller can reasonably expect its bytes to survive. Today they do not, and if the lender's array really is constant, the write is undefined behaviour. The callers I know of, in the file access and XString code, probably work on owned buffers, so they should see no difference.

The class already has the right tool. reallocate copies the bytes in use into a fresh owned block, and this is how a borrowed buffer becomes an owned one when it grows. I can take the same step before the first replacement. Copying in borrowData instead would defeat the purpose of borrowing for callers that only read. Refusing to replace in a borrowed buffer would make the call silently ineffective. Copying at the start of every replaceChar16 call on borrowed memory would be correct, but it would pay for an allocation even when no unit matches.

So I first search for the first unit equal to from and return if there is none. Only then, if borrowed_ is set, do I call reallocate with size_, and the replacement loop starts at the match that was found, so the units before it are not compared twice. The unit must be read through data_ at each use, because reallocate changes that pointer. Asking for size_ bytes means the new block has no tail beyond the copied bytes. An odd trailing byte is still ignored by the replacement, but it is copied, because it is part of size_. When from equals to, there is nothing to change, so I return early rather than allocate a copy identical to the borrowed bytes.

Take a borrowed array 2F 00 41 00 with from 0x002F and to 0x005C. At present the lender's own array becomes 5C 00 41 00. With the new behaviour the array stays 2F 00 41 00, and the buffer holds 5C 00 41 00 in a block of its own. With from 0x0042 on the same array, no unit matches, so no copy is made and getData() still returns the lender's pointer. An owned buffer with the first pair of arguments gets 5C 00 41 00 in place, as it does now.

A caller that keeps a pointer from getData() has to fetch it again after a replacement in a borrowed buffer, just as after growth. If the allocation fails, reallocate drops the contents, which is the failure that the header already documents, and the function returns without writing anything. A test should pin down that the lender's bytes are unchanged, that isBorrowed() becomes false only when a unit matched, and that an odd last byte survives the copy. The comment at the top of the file names growth as the occasion on which a borrowed buffer becomes owned, so it needs to mention this second one.

@@ -2,7 +2,9 @@
  * Growable byte buffer that either owns a block from qxAlloc or borrows memory it must never free;
  * borrowed_ tells which, and dropBlock frees only an owned block. Growth goes through reallocate,
  * which copies the bytes in use into a fresh owned block, so a borrowed buffer becomes an owned
- * one the first time it grows. Growth past 0xFFFFFFF0 bytes is refused, and appends then do
+ * one the first time it grows. replaceChar16 takes the same step before it changes a unit of
+ * borrowed memory, so that its replacements do not reach the lender's bytes. Growth past
+ * 0xFFFFFFF0 bytes is refused, and appends then do
  * nothing. Most entry points check the kAlive marker, which the destructor clears, and stop the
  * process through fatalFault when it does not match.
  */
@@ -181,12 +183,23 @@
 
 // Reads each unit little-endian from a pair of bytes, and ignores an odd trailing byte. A zero for
 // either argument does nothing, so terminators are neither created nor replaced.
+// Borrowed memory is only read: when a unit matches, the bytes in use first move into an owned
+// block, and the replacement happens there. Without a match the buffer stays borrowed. If the
+// block cannot be allocated, the contents are dropped, as in reallocate.
 void DataBuffer::replaceChar16(uint16_t from, uint16_t to) {
-    if (!data_ || from == 0 || to == 0) return;
+    if (!data_ || from == 0 || to == 0 || from == to) return;
+    // Reads through data_ at each call, because reallocate() below changes it.
+    const auto unitAt = [this](unsigned i) {
+        return static_cast<uint16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+    };
     unsigned units = size_ / 2;
-    for (unsigned i = 0; i < units; ++i) {
-        uint16_t u = static_cast<uint16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
-        if (u == from) {
+    unsigned first = 0;
+    while (first < units && unitAt(first) != from)
+        ++first;
+    if (first == units) return;
+    if (borrowed_ && !reallocate(size_)) return;
+    for (unsigned i = first; i < units; ++i) {
+        if (unitAt(i) == from) {
             data_[2 * i] = static_cast<unsigned char>(to & 0xFF);
             data_[2 * i + 1] = static_cast<unsigned char>(to >> 8);
         }
